When a session ends, LastSessionScoring.xml is meant to hold its final classification, but it is copied from CurrentScoring.xml alone. If a reader holds that file during the last update, the replacement is refused. The newest full document then stays in the scoring temporary file, and the kept document is one or more updates old, or is not renewed at all if CurrentScoring.xml holds a status form. Keep the waiting document in that case, provided it is a full document, reads whole and is not older than CurrentScoring.xml. Otherwise keep CurrentScoring.xml as today, with the same log messages.

Today `Keep` has one source. It opens `run.scoringDataPath`, returns silently if that fails or if the first bytes are not those of a full document, and otherwise copies the file to the kept document's temporary file and puts that in place. This is right as long as the scoring data file holds the session's last document, which is not always so.

Publication has two steps: the document is written to a temporary file, and that file is then put in place of the data file. A reader holding the data file can make the second step fail even after its retries, and the contract of `PutInPlace` says that the temporary file then stays beside the data file until the next publication. During a session this hardly matters, because the next update tries again. At the end of the session no further update comes, and the lifecycle handler calls `KeepLastSessionDocument` before the status document takes the full one's place. At that moment the newest classification may exist only in the file at `run.scoringTempPath`.

Suppose CurrentScoring.xml holds the document of update 41, and the replacement for update 42 is refused. The present code copies update 41, so a car that finishes in between is missing from the final classification. With the new code, update 42 is found in the temporary file and kept. In a worse case, CurrentScoring.xml still holds a status form because every full document of the session has been refused. The present code then returns at the `StartsAsFullForm` check and keeps nothing from that session, whereas the new code keeps the waiting document.

I considered retrying the scoring replacement at the end of the session, so that CurrentScoring.xml would be current before the copy. That would change when a specified file is written, and the header promises that those files are written exactly as without this addition. It would also fail again if the same reader still holds the file. Reading the waiting document leaves CurrentScoring.xml untouched and needs nothing from that reader.

Moving the waiting temporary file directly into the kept document's place is no better. `replaceWithFile` works through the handle that wrote the file, and that handle is already closed. A copy through the existing path also keeps the check that the document ends with its closing tag, which matters more for a temporary file than for a published one: an exception while a document is being written leaves its temporary file closed but possibly incomplete.

So I turn the body of `Keep` into `KeepFrom`, which takes the source path, and let a small `Keep` choose the source. `KeepFrom` has to tell its caller more than success or failure, so it returns a `KeepOutcome`. `kNoFullDocument` covers a source that does not open and a status form. `kCut` means that the document does not end whole. `kSettled` means that the matter is closed, either because the document is in place or because a failure has been logged.

Write, open and replacement failures on the kept side count as settled on purpose. They concern the kept document or its temporary file, and both sources share those. If the disk is full while the waiting document is copied, trying CurrentScoring.xml would probably hit the same full disk and log the same message a second time. The header promises one logged failure per session end, and returning `kSettled` preserves that.

A cut waiting document is different, because CurrentScoring.xml may still be a good source. `KeepFrom` discards what it has copied and returns `kCut`, and `Keep` goes on to the data file. The message about the scoring data file not being read whole moves into `Keep`, where it is logged only when the data file itself is cut, so its wording stays true. Each call of `KeepFrom` has its own `DocumentFile`, so the second attempt does not depend on the state that `Discard` leaves behind.

I also want a guard against a temporary file that does not belong to the last update. Normally such a file cannot be older than the data file, because the next publication removes it first. Files can still be restored or copied by hand, though, so `UpdateWaitsInTemporary` compares ages with `fileStamp`. A temporary file written 3600 seconds ago beside a data file written 5 seconds ago is passed over, since 3600 is not at most 5. Two updates 200 ms apart usually both show 0 seconds, and because the comparison is `<=`, the waiting document is taken.

The comparison uses `secondsSinceWrite` because `writeTime` is documented as meaningful only for equality. The order of the two calls matters: the temporary file is asked first, so a second that passes between the calls can only make the data file look older and cannot wrongly rule out a newer waiting document. If there is no temporary file, which is the ordinary case, the function returns false and the copy runs from the data file as it does now. If only the temporary file exists, it is accepted.

Both path buffers stay static, so the stack frame does not grow by two paths, and they are filled once in `Keep` before either source is tried. The opening comment has to mention the second source. The comment in last_session_document.h describes only the ordinary case, the copy from CurrentScoring.xml, so its wording deserves a follow-up of its own.

Tests should place a full document at `run.scoringTempPath` and a different full one at `run.scoringDataPath`, and expect the kept bytes to equal the former. Further cases are a status form as the data file with a full waiting document, a waiting status form, a waiting document without its closing tag, and a waiting file with an older write time. The last three should keep the data file's bytes and log nothing. One more case should make `replaceWithFile` fail while a document is waiting and expect exactly one log line, with the earlier kept document intact.

@@ -2,6 +2,8 @@
 // scoring document, line ends included, and nothing is allocated. A full document is told from a
 // status form by its stylesheet line, and a copy counts as whole only when it ends with the root's
 // closing tag; it is published as every document is, through its temporary file.
+// The session's last document is not always in the scoring data file: when a reader held that file
+// at the last update, the document still waits in its own temporary file, and is kept from there.
 #include "publish/last_session_document.h"
 
 #include <string.h>
@@ -82,19 +84,26 @@
     }
 };
 
-void Keep() {
-    char(&keptPath)[kPathCapacity] = keptDocumentPath;
-    char(&temporaryPath)[kPathCapacity] = keptTemporaryPath;
-    KeptPathOf(run.scoringDataPath, keptPath);
-    TemporaryPathOf(keptPath, temporaryPath);
+// How keeping the document of one source went.
+enum class KeepOutcome {
+    kNoFullDocument, // no file of the plugin's own opens there, or it is a status form
+    kCut,            // a full document that does not end whole; nothing was put in place
+    kSettled,        // kept, or stopped by a logged failure that any other source would meet too
+};
+
+// Keeps the document at sourcePath when it is a full one and reads whole. A cut one is left for the
+// caller to log, since it may have another source to try.
+KeepOutcome KeepFrom(const char* sourcePath) {
+    const char* keptPath = keptDocumentPath;
+    const char* temporaryPath = keptTemporaryPath;
     const PlatformServices& platform = Platform();
     Source source;
-    if (platform.openForReading(run.scoringDataPath, &source.file) != FileOutcome::kDone) {
-        return; // no scoring document of the plugin's own to keep
+    if (platform.openForReading(sourcePath, &source.file) != FileOutcome::kDone) {
+        return KeepOutcome::kNoFullDocument; // no scoring document of the plugin's own to keep
     }
     size_t count = platform.readFile(source.file, chunk, kChunkSize);
     if (!StartsAsFullForm(chunk, count)) {
-        return; // a status form: the session had no full document
+        return KeepOutcome::kNoFullDocument; // a status form
     }
     DocumentFile file;
     Tail tail{};
@@ -107,20 +116,47 @@
     });
     if (written.failure == Failure::kNotWritten) {
         Log("Error writing the last session's scoring document '%s' (disk full?).", keptPath);
-        return;
+        return KeepOutcome::kSettled;
     }
     if (!written.Published()) {
         Log("Error opening the temp file of the last session's scoring document '%s'.", keptPath);
-        return;
+        return KeepOutcome::kSettled;
     }
     if (!tail.EndsWhole()) {
         file.Discard();
-        Log("Error reading the scoring data file whole; the last session's scoring document '%s' stays.",
-            keptPath);
-        return;
+        return KeepOutcome::kCut;
     }
     if (!PutInPlace(file, keptPath).Published()) {
         Log("Error replacing the last session's scoring document '%s' (held by a reader?).", keptPath);
+    }
+    return KeepOutcome::kSettled;
+}
+
+// True when the last update's document still lies in its temporary file, because its replacement was
+// refused. A temporary file older than the scoring data file is some other leftover and is passed over.
+bool UpdateWaitsInTemporary() {
+    const PlatformServices& platform = Platform();
+    FileStamp waiting{};
+    FileStamp published{};
+    // The temporary file is asked first: a second that passes between the two calls then only adds
+    // to the data file's age.
+    if (platform.fileStamp(run.scoringTempPath, &waiting) == 0) {
+        return false;
+    }
+    return platform.fileStamp(run.scoringDataPath, &published) == 0 ||
+           waiting.secondsSinceWrite <= published.secondsSinceWrite;
+}
+
+void Keep() {
+    KeptPathOf(run.scoringDataPath, keptDocumentPath);
+    TemporaryPathOf(keptDocumentPath, keptTemporaryPath);
+    if (UpdateWaitsInTemporary() && KeepFrom(run.scoringTempPath) == KeepOutcome::kSettled) {
+        return;
+    }
+    // Nothing waits, or what waits is a status form or cut: the data file has the last whole document.
+    if (KeepFrom(run.scoringDataPath) == KeepOutcome::kCut) {
+        Log("Error reading the scoring data file whole; the last session's scoring document '%s' stays.",
+            keptDocumentPath);
     }
 }
 
